The depreciation details tests say nothing about a unit around the end of its life: one with a single month left, one whose last month has just been used, and one whose rounded monthly amount adds up to more than its cost. Those are the units where a counting or rounding slip shows, so please pin their figures down in both the details list and the acknowledgement window's calculation. Also, the check that a workstation of another region sees the same amounts can pass on rows kept from the earlier listing. It should depend on the second listing alone.

The comparison between the two windows runs over four units: D-MID, D-PAST, D-NEW and D-ODD. Against a server date of 08/10/2023, D-MID and D-ODD are 30 months into a life of 36, D-NEW is in its first month, and D-PAST was acquired in January 2015 with a life of 5 years, so it is years past its end. No unit is close to the month in which a life runs out.

That month is where a mistake would show. If one window counted a month more or less than it should near the end, D-PAST would not reveal it, because its figures no longer move. D-MID would reveal a general shift, but not a wrong bound that matters only when the months used equal the life. Two units on either side of that point are therefore worth having.

Rounding is the second gap. D-PAST spreads 6,500 over 60 months, which is 108.33 when rounded down, so sixty of them fall short of the total. The opposite case is a month rounded up. A cost of 10,000 over 36 months gives 277.78, and 36 of those make 10,000.08, which is more than the unit cost. D-ODD has these terms but is only 30 months in, so nothing yet shows that the total stops at the cost.

The third weakness is in the part that lists the units again under the German locale. The handler there assigns to `shown`, and that variable already holds the rows of the first listing. If the window did not open the second time, `shown` would keep those rows, and the comparison of the entry at index 2 would pass on the old D-MID line. For example, with D-MID listed once as 10,000.00 and the second opening silently refused, the present lines still see 10,000.00 and report success.

I want the second listing to come from a fresh list. A small fixture function, `listed`, opens the details from the browser's menu action, copies the rows, unloads the window, expects that the window did open, and returns the rows. In the refused case it returns an empty list and the expectation on `opened` fails as well, so the old line can no longer stand in. Clearing `shown` before the second opening would also work, but the test about the unit that cannot be computed has the same handler, and the new case needs it a third time.

The first listing of the figures test probably does more in its handler than copy the rows, so I leave it as it is. The function serves the places where the rows are all that is wanted. In the test with D-NOLIFE the result is the same as today: six rows without that unit, and the message checks are unaffected, because the menu action is triggered once as before.

The new units need a row in tbFAAssetManager as well as the texts that the acknowledgement calculation takes. The loop has a local struct, `Unit`, with exactly the five values I need: number, life, salvage, cost and acquisition date. I move it into the fixture and make its members QString, so that the statement can be built from them and the existing initialisers still compile. The date stays in the form the windows use, such as 02/15/2021.

`addUnit` then turns that date into the ISO form for the insert and takes the record number and the stored monthly figure separately, since the comparison has no use for them. I write the values into the statement's text instead of binding them, so the figures reach both engines as plain literals of the kind the other test inserts use. The values are constants in the test, so there is nothing to quote. QDate gets its own include because the file now names it directly.

The body of the comparison moves into `expectAgreement`, with the same three checks: the life in months has to be equal, and the monthly amount and the cost less the accumulated depreciation have to agree within 0.001. The search still includes the bar after the number. The existing loop calls it for its four units, so nothing is compared less strictly than before. One effect is useful: a unit missing from the list now ends only its own comparison, and the remaining units are still checked.

I check for the missing row with ASSERT_TRUE on the iterators and add the listing to the failure text. The list arrives as a const reference, so the iterators are const ones, and this form does not ask the test framework to print them. It is the same condition as today, with a message that says which rows were there.

The figures for the first two units can be worked out by hand. Both cost 4,000 with a salvage of 400 over 3 years, which is exactly 100 a month. D-LAST is acquired on 09/05/2020, and from September 2020 to August 2023 there are 35 calendar months, so 3,500 is accumulated, 1 month remains and the remaining value is 500.00. D-ENDED is acquired a month earlier, on 08/05/2020, so all 36 months are used, 3,600 is accumulated and the remaining value is the salvage of 400.00.

D-OVER costs 10,000 with no salvage and is acquired on 02/05/2020, 42 months before the server date. Its monthly amount is 277.78, and the accumulated depreciation has to be 10,000, leaving 0.00. Multiplying without a limit would give 11,666.76 for 42 months, or 10,000.08 for the 36 months of its life, and either would make the remaining value negative. I choose a unit past its end so that this case is about the rounding and not also about the last month.

I deliberately keep the monthly amount of D-ENDED even. With an amount that rounds down, a unit exactly at its last month raises the question of when the missing cents are made up, and the present checks settle that only for a unit well past its end. That is a rule for the program's owner to state, so the new case should not decide it by accident.

The case pins the three whole rows of the details list, the total of nine rows (the six units of the set-up and the three added here), and the absence of any message, so that no unit is left out quietly. It then compares both windows for each new unit and states the accumulated amounts 3500, 3600 and 10000 outright. Agreement alone would not be enough, because two windows that share a calculation could be wrong together. The units are added inside this case, so the other tests' lists and counts do not change.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include "controls/cpvbutton.h"
 #include <QLocale>
@@ -329,6 +330,27 @@
             conn().execute(sql);
     }
 
+    // A unit of item 100 in the texts the acknowledgement window takes: the life in years, the
+    // date as mm/dd/yyyy.
+    struct Unit {
+        QString number;
+        QString life;
+        QString salvage;
+        QString cost;
+        QString acquired;
+    };
+
+    // Stores a posted unit beside those of the set-up, with the monthly figure its posting would
+    // have stored.
+    void addUnit(const QString& record, const Unit& u, const QString& monthly)
+    {
+        const QString acquired = QDate::fromString(u.acquired, QStringLiteral("MM/dd/yyyy")).toString(Qt::ISODate);
+        conn().execute(QStringLiteral("INSERT INTO tbFAAssetManager (RecordNumber, PropNum, ItemID, Posted, DeptID, UnitCost, "
+                                      "DateAcquired, Life, SalvageValue, DepreMonthly) "
+                                      "VALUES ('%1', '%2', '100', 1, '0203', %3, '%4', %5, %6, %7)")
+                           .arg(record, u.number, u.cost, acquired, u.life, u.salvage, monthly));
+    }
+
     // Skips grid columns 2 and 3, so positions in the joined text differ from grid columns: cell 3
     // is column 6 (life in months), cell 5 is column 8 (monthly amount) and cell 7 is column 10
     // (remaining value).
@@ -343,6 +365,23 @@
             out << cells.join('|');
         }
         return out;
+    }
+
+    // Opens the details over the browser's present search and returns their rows. Each call starts
+    // from an empty list, so rows of an earlier opening cannot stand in for this one.
+    QStringList listed(frmAssetManager& b)
+    {
+        QStringList rows;
+        bool opened = false;
+        ui::seam::onModal("frmAssetDepRecompute", [&](QWidget* w) {
+            auto& f = static_cast<frmAssetDepRecompute&>(*w);
+            opened = true;
+            rows = grid(f);
+            f.Unload();
+        });
+        b.mnuDepreciation->trigger();
+        EXPECT_TRUE(opened);
+        return rows;
     }
 
     // The property acknowledgement window's figures for one asset.
@@ -360,6 +399,22 @@
         posting::computeDepreciation({ &l, &lm, &full, &rem, &sal, &mon, &acc, &val }, item100, cost, acquired, gServerDate,
                                      gServerDate2);
         return { lm.text(), mon.text(), acc.text() };
+    }
+
+    // Compares a unit's row of the details with the acknowledgement window's figures: the life in
+    // months, the monthly amount, and the remaining value as cost less accumulated depreciation.
+    void expectAgreement(const QStringList& shown, const Unit& u)
+    {
+        SCOPED_TRACE(u.number.toStdString());
+        // The bar is part of the search text so that the whole property number has to match, not
+        // just its beginning.
+        const auto row = std::find_if(shown.begin(), shown.end(), [&](const QString& r) { return r.startsWith(u.number + "|"); });
+        ASSERT_TRUE(row != shown.end()) << shown.join("\n").toStdString();
+        const QStringList cells = row->split('|');
+        const QStringList ack = acknowledgement(u.life, u.salvage, u.cost, u.acquired);
+        EXPECT_EQ(cells[3], ack[0]);
+        EXPECT_NEAR(QString(cells[5]).remove(',').toDouble(), ack[1].toDouble(), 0.001);
+        EXPECT_NEAR(QString(cells[7]).remove(',').toDouble(), u.cost.toDouble() - ack[2].toDouble(), 0.001);
     }
 };
 
@@ -410,20 +465,9 @@
     // would give 8,333.33. The grid's 1,666.60 is the cost less this amount.
     EXPECT_EQ(acknowledgement("3", "0", "10000", "02/15/2021"), (QStringList{ "36", "277.78", "8333.4" }));
     // Row by row, the grid's remaining value is the cost less the window's accumulated depreciation.
-    struct Unit { const char* number; const char* life; const char* salvage; const char* cost; const char* acquired; };
     for (const Unit& u : { Unit{ "D-MID", "3", "1000", "10000", "02/15/2021" }, Unit{ "D-PAST", "5", "500", "7000", "01/10/2015" },
-                           Unit{ "D-NEW", "5", "0", "12000", "08/01/2023" }, Unit{ "D-ODD", "3", "0", "10000", "02/15/2021" } }) {
-        SCOPED_TRACE(u.number);
-        // The bar is part of the search text so that the whole property number has to match, not
-        // just its beginning.
-        const auto row = std::find_if(shown.begin(), shown.end(), [&](const QString& r) { return r.startsWith(QString(u.number) + "|"); });
-        ASSERT_NE(row, shown.end());
-        const QStringList cells = row->split('|');
-        const QStringList ack = acknowledgement(u.life, u.salvage, u.cost, u.acquired);
-        EXPECT_EQ(cells[3], ack[0]);
-        EXPECT_NEAR(QString(cells[5]).remove(',').toDouble(), ack[1].toDouble(), 0.001);
-        EXPECT_NEAR(QString(cells[7]).remove(',').toDouble(), QString(u.cost).toDouble() - ack[2].toDouble(), 0.001);
-    }
+                           Unit{ "D-NEW", "5", "0", "12000", "08/01/2023" }, Unit{ "D-ODD", "3", "0", "10000", "02/15/2021" } })
+        expectAgreement(shown, u);
 
     // A workstation of another region sees the amounts as every other window and report shows them.
     {
@@ -432,12 +476,7 @@
         // the German format away from the code and tests that run afterwards.
         const testsupport::ScopeExit restore([before] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        ui::seam::onModal("frmAssetDepRecompute", [&](QWidget* w) {
-            auto& f = static_cast<frmAssetDepRecompute&>(*w);
-            shown = grid(f);
-            f.Unload();
-        });
-        b.mnuDepreciation->trigger();
+        shown = listed(b);
     }
     // Index 2 is D-MID, as the list is in property number order after D-FUTURE and D-LAND. With
     // the German format the cost would read 10.000,00. QStringList::value gives an empty string
@@ -459,13 +498,7 @@
                    "VALUES ('17', 'D-NOLIFE', '901', 1, '0203', 3000, '2022-05-01', 0)");
     frmAssetManager& b = open(QString());
     QTest::keyClicks(b.txtItemCode, QStringLiteral("d-"));
-    QStringList shown;
-    ui::seam::onModal("frmAssetDepRecompute", [&](QWidget* w) {
-        auto& f = static_cast<frmAssetDepRecompute&>(*w);
-        shown = grid(f);
-        f.Unload();
-    });
-    b.mnuDepreciation->trigger();
+    const QStringList shown = listed(b);
     // The six assets of the set-up remain, so one unit that cannot be computed does not empty the
     // list.
     EXPECT_EQ(shown.size(), 6) << shown.join("\n").toStdString();
@@ -475,6 +508,38 @@
     EXPECT_TRUE(texts[0].startsWith("These units are not listed:\nThe depreciation of property number D-NOLIFE (account 1998)")
                 && texts[0].contains("cannot be computed"))
         << texts[0].toStdString();
+}
+
+// The months around the end of a life, in both windows. On the server date (08/10/2023) a life of
+// 36 months that began in September 2020 has one month left, and one that began in August 2020 has
+// none.
+TEST_F(DepreciationDetailsTest, AUnitAtTheEndOfItsLifeStopsAtItsSalvageInBothWindows)
+{
+    // The first two spread 4,000 less 400 evenly, 100 a month. The third's month is rounded up to
+    // 277.78, and 36 of those would make 10,000.08, more than the unit cost.
+    const Unit last{ "D-LAST", "3", "400", "4000", "09/05/2020" };
+    const Unit ended{ "D-ENDED", "3", "400", "4000", "08/05/2020" };
+    const Unit over{ "D-OVER", "3", "0", "10000", "02/05/2020" };
+    addUnit("18", last, "100");
+    addUnit("19", ended, "100");
+    addUnit("20", over, "277.78");
+    frmAssetManager& b = open(QString());
+    QTest::keyClicks(b.txtItemCode, QStringLiteral("d-"));
+    const QStringList shown = listed(b);
+    const std::string all = shown.join("\n").toStdString();
+    // The six units of the set-up and these three, none left out with a message.
+    EXPECT_EQ(shown.size(), 9) << all;
+    EXPECT_TRUE(ui::seam::messageTexts().isEmpty());
+    EXPECT_TRUE(shown.contains("D-LAST|09/05/2020||36|4,000.00|100.00|1|500.00")) << all;
+    EXPECT_TRUE(shown.contains("D-ENDED|08/05/2020||36|4,000.00|100.00|0|400.00")) << all;
+    EXPECT_TRUE(shown.contains("D-OVER|02/05/2020||36|10,000.00|277.78|0|0.00")) << all;
+    for (const Unit& u : { last, ended, over })
+        expectAgreement(shown, u);
+    // The accumulated amounts outright, so that both windows cannot be wrong together.
+    EXPECT_EQ(acknowledgement("3", "400", "4000", "09/05/2020"), (QStringList{ "36", "100", "3500" }));
+    EXPECT_EQ(acknowledgement("3", "400", "4000", "08/05/2020"), (QStringList{ "36", "100", "3600" }));
+    EXPECT_EQ(acknowledgement("3", "0", "10000", "02/05/2020"), (QStringList{ "36", "277.78", "10000" }));
+    b.Unload();
 }
 
 TEST_F(DepreciationDetailsTest, DoubleClickPrintsTheLedgerOfOneRow)
